When an optional content file is in the content folder under a slightly wrong name, such as `Tutorials.json` or `tuto-rials.json` for `tutorials.json`, loading skips it without a word. The game then starts without that content. A required file with the same mistake is only reported as not found, although it is sitting in the folder.

Please make loading report a missing file as misnamed when the folder holds one whose name differs only in letter case, spaces, hyphens or underscores, and give both names. Optional files that are truly absent must still be skipped.

When `path` is not a regular file, the loop in `Load` asks one question: is the section required? If it is, the error list gets "file not found in " followed by the content folder. If it is not, the loop moves on, and the comment there says that a missing optional file is no problem. Nothing looks at what the folder does contain.

That is right for a file nobody wrote, but wrong for a file somebody wrote and misnamed. Suppose an optional section names `tutorials.json` and the folder `content` holds `Tutorials.json`. On a case-sensitive file system `is_regular_file` is false, `IsRequired` is false, and the section stays unloaded with no problem recorded. If everything else is sound, the database is handed out and the tutorials are simply gone. This is easy to miss, because the same folder loads fully on a file system that ignores case.

The rest of the loader sets a stricter standard. `RejectUnknownFields` exists to catch misspelt optional fields that would otherwise silently take defaults, and a misnamed optional file is the same mistake one level up. So I want it to be a problem in the error list, which also makes the load fail. A softer warning has no place to go, since `ContentErrors` has a single kind of entry.

The obvious broad rule is to report any file in the folder that no section names. I decide against it, because `ContentLoadContext` exposes `ContentDir` for sections that read more files, such as tables. Those files belong there, yet `FileName` does not mention them, so a broad rule would reject good content. Starting from a missing file and searching for its likely counterpart avoids that.

The next question is how loose the match should be. An edit distance would also catch a dropped letter, but it would pair names that differ on purpose, such as two numbered tables, and a false match here stops the game from starting. I compare names after lowering their letters and dropping spaces, hyphens and underscores. These are differences of spelling convention, and two files that differ only in them are hardly ever meant to be separate. The conversion goes through `unsigned char` before `std::tolower`, so bytes outside ASCII in a file name are safe to pass.

One group of files has to be excluded: those that a section already reads under their exact name. If the list has sections for both `map_objects.json` and `mapobjects.json`, and only the second file exists, that file is not a misnamed copy of the first. I therefore collect the paths of all sections before the reading loop and skip them in the search. Collecting them up front matters, because the section that owns the other file may come later in the list.

The search runs only after a file has turned out to be missing, so a complete folder is never listed. It looks in the parent directory of the missing path, and it builds the set of claimed paths from the same `contentDir`, so the two compare equal as paths even if the folder is given with a trailing slash. It accepts regular files only, which means that a subfolder called `Tutorials.json` does not count.

Listing a directory can fail even when the folder exists. I use the overloads of `directory_iterator` and `increment` that take an error code, in line with the existing checks. After a failure the iterator equals the end iterator, so the search stops, and if it has found nothing by then, the outcome is what it is today: a required file is reported as not found and an optional one is skipped.

The order of directory entries is unspecified, so with both `TUTORIALS.json` and `Tutorials.json` present, taking the first hit could name a different file on different machines. Keeping the alphabetically smallest name makes the message stable, and here it is `TUTORIALS.json`. Naming one file is enough to send the author to the right folder with the right name in hand.

With the new behaviour, the first example gives a problem on `tutorials.json` that reads: file not found in content, but "Tutorials.json" is there; the name must be exactly "tutorials.json". For a required `buildings.json` stored as `Buildings.json`, today's text is "file not found in content", and the new text continues with the same kind of hint. I keep the old wording as the beginning of the message, so anything that searches for that fragment through `Contains` still finds it. Where there is no similar file, the required message is exactly the old one.

The section itself remains unloaded in the misnamed case, as it does now. I do not read the file under its wrong name, because that would make the loader accept two spellings and hide the mistake again. The comment about missing optional files has to change, since it is no longer true without the condition, and the overview at the top of the file should mention the new report. The interface comment on `IsRequired`, which says that a missing optional file is skipped, still describes a file that is truly absent.

Tests should pin down both sides. An optional section whose file differs in case, and another whose file differs by a hyphen, should each make `Load` return null with both names in the error; the first needs a case-sensitive file system, while the second works anywhere. An optional file with no similar neighbour should add no problem, and neither should one whose only similar neighbour is read by another section. For a required file, one check with a similar neighbour and one without would cover the two messages.

@@ -1,12 +1,17 @@
 /*
  * Loads the authored content in two passes over the list of sections. The first parses each file
  * and lets its section read it; the second validates the sections that were read, once all of them
- * have had their turn. Problems gather in the caller's error list, and the database is handed out
- * only if that list is empty at the end.
+ * have had their turn. A missing file whose folder holds one with nearly the same name is reported
+ * as misnamed, even when it is optional. Problems gather in the caller's error list, and the
+ * database is handed out only if that list is empty at the end.
  */
 #include "core/ContentDatabase.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,42 @@
 namespace Mirewick {
 
 namespace {
+
+/// A file name without the differences that are easily made by mistake: letter case, spaces,
+/// hyphens and underscores. Two names that are equal in this form are probably meant to be one.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+/// The name of a file beside the missing `path` that is probably the one meant, or none. Files in
+/// `claimed` are read by a section under their own name, so they are never taken for another. Of
+/// several candidates the alphabetically first is given, because folders are listed in no fixed
+/// order.
+std::optional<std::string> FindLookalike(const std::filesystem::path& path,
+                                         const std::set<std::filesystem::path>& claimed) {
+    const std::string wanted = LooseName(path.filename().string());
+    std::optional<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so no lookalike.
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        if (claimed.contains(entry->path()) || !entry->is_regular_file(ec)) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        if (LooseName(name) == wanted && (!found || name < *found)) {
+            found = name;
+        }
+    }
+    return found;
+}
 
 /// Runs one section's reading. Sections read through `ContentNode`, which checks every type and
 /// range before it converts, so no JSON exception is expected; should one slip through all the
@@ -55,6 +96,11 @@
 
     ContentLoadContext context(assetsDir, errors, database->_sections, database->_sounds);
     context.SetContentDir(contentDir);
+    // Gathered before any file is read, because a missing file may resemble that of a later section.
+    std::set<std::filesystem::path> claimed;
+    for (const auto& section : database->_sections) {
+        claimed.insert(std::filesystem::path(contentDir) / section->FileName());
+    }
     // Sized once up front, because each root node points at its element and growing the vector
     // would move it. The documents also outlive the validation pass below.
     std::vector<nlohmann::json> documents(database->_sections.size());
@@ -63,11 +109,15 @@
         const std::string file = section.FileName();
         const std::filesystem::path path = std::filesystem::path(contentDir) / file;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            if (section.IsRequired()) {
+            if (const std::optional<std::string> lookalike = FindLookalike(path, claimed)) {
+                errors.Add(file, "",
+                           "file not found in " + contentDir + ", but \"" + *lookalike +
+                               "\" is there; the name must be exactly \"" + file + "\"");
+            } else if (section.IsRequired()) {
                 errors.Add(file, "", "file not found in " + contentDir);
             }
-            // A missing optional file is no problem: its section stays unloaded and is not
-            // validated.
+            // A missing optional file is no problem unless it seems to be misnamed. Either way its
+            // section stays unloaded and is not validated.
             continue;
         }
         std::optional<std::string> text = Engine::AppFolders::ReadText(path.string());
